The white title and artist are hard to read over a bright scene. Their shadow is only a hard-edged copy of the letters, moved a little down and to the right. On a white background the upper and left edges of every letter therefore have nothing dark behind them and dissolve into the picture. Give the text a soft shadow that surrounds the letters on all sides and fades out smoothly, while staying heavier below and to the right. The letters themselves must stay exactly where they are now, and the text must remain one picture drawn once a frame.

The comment above composeText promises white text "on a soft dark copy of itself that keeps it legible on a bright scene", but the code does not deliver that. The value `dark` is the ink sampled `shadow` pixels up and to the left, multiplied by 0.6. That is a hard copy of the glyphs with the same edges, only displaced, so nothing about it is soft.

The displacement decides which edges benefit. A pixel just below or to the right of a stroke finds ink at its shifted position and turns dark. A pixel just above or to the left of an isolated stroke finds no ink there, so `dark` is 0, `alpha` is 0 and the scene shows through unchanged. When that scene is white, a white letter has no visible upper or left edge.

A concrete case shows this. Take a title bitmap 54 pixels high, so `shadow` is lround(2.25) = 2, and a tall solid stem covering columns 0 to 4. In column -1 the present code samples column -3, finds 0 and writes alpha 0, so a white scene stays at 255. In columns 5 and 6 it samples columns 3 and 4, finds 1 and writes alpha 0.6. In column 7 it drops straight back to 0.

I want a shadow that spreads in every direction and still leans down and to the right. Blurring the ink and then sampling the blurred plane at the same offset gives both. Three passes of a box blur come close to a Gaussian. A running sum makes the cost of each pass independent of the radius, and the work happens when the title is set, not for each frame.

Another option is to stamp several hard copies of the ink around each letter. That gives an outline with visible steps, and its cost grows with the number of copies. Drawing the text several times per frame is worse, because the same comment explains that one texture and one draw are there for the sake of a software renderer. Keeping all the work inside composeText respects that.

A plain blur is too weak by itself, since it spreads a thin stroke's ink over its neighbours and leaves less at any one pixel. I therefore multiply the blurred value by a gain of 3, clamp it to the range 0 to 1 and only then apply the existing strength of 0.6. The darkest shadow is as dark as it is today, and only its extent and its falloff change.

For the same stem, a blur radius of 2 gives the one-dimensional kernel 1, 3, 6, 10, 15, 18, 19, 18, 15, 10, 6, 3, 1 over 125. Column -1 samples the blurred value at column -3, which is 20/125 = 0.16. The gain raises it to 0.48 and the strength brings it to 0.288, so the alpha byte is 73 and a white scene darkens from 255 to about 182. Columns 5 and 6 exceed 1 after the gain and stay at 0.6. Column 8 gets 0.504 and column 9 gets 0.288, so the shadow now tapers off where it used to stop dead.

The blur needs room. Three passes of radius 2 carry ink 6 pixels in each direction, and without a margin the fade would be cut off at the picture's edge. I add this reach on all four sides, on top of the space that the offset already takes at the right and bottom. The shifted blur then ends exactly at the last column and row. The bands where x or y is below `shadow` still have no shadow, and they lose nothing, because the blurred plane starts at column and row 0.

The larger picture must not move the letters. If layOut simply passed the new mText.size, the bottom-left text would shift right and up by the reach. layOut therefore subtracts the margin before it calls layOutOverlay, and afterwards grows the resulting title box by the same amount. What layOutOverlay receives equals today's picture size, so its results for other callers stay as they are and its contract does not change.

With numbers, take a 1920 by 1080 frame without a cover, a title 54 high, an artist line 38 high and a widest line of 700 pixels. Today the picture is 702 by 94 and is placed at (96, 932). The new picture is 714 by 106, layOut still asks for a place for 702 by 94, and the box moves out to (90, 926). The ink starts 6 pixels inside the picture, so it lands on (96, 932) again. The faint outer fringe may now extend past the safe area, which is harmless because the letters themselves do not.

Both composeText and layOut need the same reach, and the class has nowhere to remember it without a change to its header. I derive it in both places from metrics.titleHeight, using one helper. This relies on the title height depending on the frame alone and not on the presence of a cover, since setCover can run layOut after the text is uploaded. As far as I know that holds, but it still has to be checked. The offset keeps its present rule, based on the bitmap's own height, because it is part of the size that the layout counts.

Several edge cases matter. When both bitmaps are empty, composeText returns before any margin is added, so an empty title still leads to no texture. In that case layOut uses a reach of 0, so the size cannot become negative. The radius is at least 1, which gives even the smallest title a reach of 3. The running sum may leave a tiny rounding residue below zero, and the clamp removes it. Values beyond either end of a row or column count as 0, which matches the clear margin.

I also replace the flat index arithmetic for the ink with a small plane type, because the blur walks both rows and columns and the shadow reads a second plane of the same size. The comment in layOutOverlay that speaks of the combined picture's height has to change as well, since the margin is no longer part of what it receives.

The renderer and the benchmark both set the cover first and then the title, and that order keeps working without any change on their side. The existing tests of the layout and the fade use functions whose results do not change. A new test with a GL context should draw a title over a white frame and check that pixels immediately left of and above a solid stroke are darker than the background. It should also check that the white ink begins at the position the layout gives for the text without its margin, once in the corner mode and once centred under a cover.

@@ -5,7 +5,8 @@
  * area, and overlayFade gives the opacity. VideoOverlay holds the uploaded textures, and setCover
  * and setTitle each upload one and then re-run layOut. The text is centred only if a cover is
  * already uploaded when setTitle runs, so calling setCover first changes the title's picture. draw
- * saves the GL state it changes, draws in pixel coordinates and puts that state back.
+ * saves the GL state it changes, draws in pixel coordinates and puts that state back. The text's
+ * picture carries a blurred shadow, whose outer margin layOut leaves out when it places the text.
  */
 #include "src/render/VideoOverlay.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace mirvo::render {
@@ -25,12 +27,33 @@
 constexpr double kFadeSeconds = 1.0;
 // The title-safe area's margin on each side, as a share of that side.
 constexpr float kSafeMargin = 0.05f;
+// The opacity of the text's shadow where it is darkest.
+constexpr float kShadowStrength = 0.6f;
+// The blur thins a narrow stroke's shadow out; this factor brings it back before it is capped at
+// the full strength, so that the shadow is dark beside the letter and fades further out.
+constexpr float kShadowGain = 3.0f;
+// Box blurs run one after the other; three come close to a Gaussian.
+constexpr int kBlurPasses = 3;
 
 // Rounds length × fraction to the nearest pixel; for example share(1080, 0.05f) = 54 and
 // share(1920, 0.05f) = 96.
 int share(int length, float fraction)
 {
     return static_cast<int>(std::lround(static_cast<float>(length) * fraction));
+}
+
+// The radius of each blur pass over the text's shadow: a 24th of the title's height and at least
+// 1; for example a 54-pixel title gives lround(2.25) = 2.
+int shadowRadius(int titleHeight)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(titleHeight) / 24.0f)));
+}
+
+// How far the passes together carry the shadow past the ink, which is also the margin on each
+// side of the text's picture; 6 pixels for a 54-pixel title.
+int shadowReach(int titleHeight)
+{
+    return kBlurPasses * shadowRadius(titleHeight);
 }
 
 Vec2f toFloat(Vec2i v)
@@ -120,10 +143,68 @@
     }
 };
 
+// One float a pixel, top row first: the text's ink, or its blurred copy.
+struct Plane {
+    Vec2i size;
+    std::vector<float> values;
+
+    explicit Plane(Vec2i planeSize)
+        : size(planeSize),
+          values(static_cast<std::size_t>(planeSize.x) * static_cast<std::size_t>(planeSize.y), 0.0f)
+    {
+    }
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * size.x + x); }
+    float& at(int x, int y) { return values[index(x, y)]; }
+    float at(int x, int y) const { return values[index(x, y)]; }
+};
+
+// Replaces each of `count` values, `stride` apart from `first` on, by the mean of the
+// 2 × radius + 1 values around it; those past either end count as 0. `line` is scratch space.
+void blurLine(float* first, int count, int stride, int radius, std::vector<float>& line)
+{
+    line.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        line[static_cast<std::size_t>(i)] = first[i * stride];
+    }
+    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    // The sum of the window around the current value. It starts one step short of the first
+    // window, so that every step adds the value entering and takes off the one leaving.
+    float sum = 0.0f;
+    for (int i = 0; i < std::min(radius, count); ++i) {
+        sum += line[static_cast<std::size_t>(i)];
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) {
+            sum += line[static_cast<std::size_t>(i + radius)];
+        }
+        if (i - radius > 0) {
+            sum -= line[static_cast<std::size_t>(i - radius - 1)];
+        }
+        first[i * stride] = sum * scale;
+    }
+}
+
+// The plane blurred along its rows and columns, kBlurPasses times over.
+Plane blurred(Plane plane, int radius)
+{
+    std::vector<float> line;
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < plane.size.y; ++y) {
+            blurLine(&plane.at(0, y), plane.size.x, 1, radius, line);
+        }
+        for (int x = 0; x < plane.size.x; ++x) {
+            blurLine(&plane.at(x, 0), plane.size.y, plane.size.x, radius, line);
+        }
+    }
+    return plane;
+}
+
 // The title over the artist in one picture, white, on a soft dark copy of itself that keeps
 // it legible on a bright scene: one texture and one draw a frame, which a software renderer
-// does in a fraction of the time of four. Each line starts at the left, or is centred.
-Picture composeText(const gl::TextBitmap& title, const gl::TextBitmap& artist, bool centred)
+// does in a fraction of the time of four. Each line starts at the left, or is centred. The
+// picture has a margin of shadowReach(titleHeight) on every side for the shadow to fade out in.
+Picture composeText(const gl::TextBitmap& title, const gl::TextBitmap& artist, int titleHeight, bool centred)
 {
     Picture text;
     // With nothing to draw, a zero-size picture is returned, and setTitle turns that into no
@@ -135,33 +216,36 @@
     // 54-pixel title gives lround(2.25) = 2.
     const int shadow = std::max(1, static_cast<int>(std::lround(static_cast<float>(title.size.y) / 24.0f)));
     const int width = std::max(title.size.x, artist.size.x);
-    // Makes room for the wider line, plus the shadow's offset to the right and below.
-    text.size = Vec2i(width + shadow, title.size.y + artist.size.y + shadow);
-    std::vector<float> ink(static_cast<std::size_t>(text.size.x) * static_cast<std::size_t>(text.size.y),
-                           0.0f);
+    const int reach = shadowReach(titleHeight);
+    // Makes room for the wider line, plus the shadow's offset to the right and below, plus the
+    // blur's reach on all four sides.
+    text.size = Vec2i(width + shadow + 2 * reach, title.size.y + artist.size.y + shadow + 2 * reach);
+    Plane ink(text.size);
     // Writes a line's coverage (0 to 255) as ink from 0 to 1 into the rows starting at `top`. A
     // centred line starts at half the spare width, rounded down. The two lines never overlap, so
     // plain assignment is enough.
     const auto place = [&](const gl::TextBitmap& line, int top) {
-        const int left = centred ? (width - line.size.x) / 2 : 0;
+        const int left = reach + (centred ? (width - line.size.x) / 2 : 0);
         for (int y = 0; y < line.size.y; ++y) {
             for (int x = 0; x < line.size.x; ++x) {
-                ink[static_cast<std::size_t>((top + y) * text.size.x + left + x)] =
+                ink.at(left + x, top + y) =
                     line.coverage[static_cast<std::size_t>(y * line.size.x + x)] / 255.0f;
             }
         }
     };
-    place(title, 0);
-    place(artist, title.size.y);
-    text.rgba.resize(ink.size() * 4);
+    place(title, reach);
+    place(artist, reach + title.size.y);
+    const Plane soft = blurred(ink, shadowRadius(titleHeight));
+    text.rgba.resize(ink.values.size() * 4);
     for (int y = 0; y < text.size.y; ++y) {
         for (int x = 0; x < text.size.x; ++x) {
-            const float white = ink[static_cast<std::size_t>(y * text.size.x + x)];
-            // The shadow is the ink shifted down and right by `shadow`, at 0.6 of its strength;
-            // the top and left bands of that width have no shadow.
+            const float white = ink.at(x, y);
+            // The shadow is the blurred ink shifted down and right by `shadow`. The blur ends at
+            // the plane's edge, so the top and left bands of that width have no shadow to lose.
             const bool shaded = x >= shadow && y >= shadow;
-            const float dark =
-                shaded ? 0.6f * ink[static_cast<std::size_t>((y - shadow) * text.size.x + x - shadow)] : 0.0f;
+            const float blur = shaded ? soft.at(x - shadow, y - shadow) : 0.0f;
+            // The clamp also takes off what the blur's running sum may leave below 0.
+            const float dark = kShadowStrength * std::clamp(kShadowGain * blur, 0.0f, 1.0f);
             // White over its shadow, kept as straight alpha.
             const float alpha = white + dark * (1.0f - white);
             // Takes the colour back out of the "over" result. Pure ink gives alpha 1 and grey 1,
@@ -209,8 +293,8 @@
                        static_cast<float>(share(frame.y, kSafeMargin)));
     layout.safeArea = {margin, size - margin * 2.0f};
     const float gap = static_cast<float>(metrics.gap);
-    // VideoOverlay passes the combined picture as the title and a zero-size artist, so this is
-    // that picture's height.
+    // VideoOverlay passes the combined text as the title and a zero-size artist, so this is the
+    // height of both lines and the shadow's offset, without the margin the shadow fades out in.
     const float textHeight = static_cast<float>(title.y + artist.y);
     // A zero-size cover counts as no cover, whatever coverCentred says.
     const bool hasCover = cover.x > 0 && cover.y > 0;
@@ -300,7 +384,8 @@
         artist.empty() ? gl::TextBitmap{} : font.render(artist, metrics.artistHeight, width);
     // Centred only in centred mode and only when a cover is already uploaded; without a cover the
     // lines start at the left, matching the corner layout that layOutOverlay then uses.
-    const Picture text = composeText(titleText, artistText, mCoverCentred && mCover.id != 0);
+    const Picture text =
+        composeText(titleText, artistText, metrics.titleHeight, mCoverCentred && mCover.id != 0);
     // When both strings render to nothing, the picture is empty and mText keeps id 0, which draw
     // and isEmpty treat as no text.
     mText = text.size.x == 0 ? Texture{} : upload(text.size, text.rgba.data());
@@ -317,10 +402,17 @@
 void VideoOverlay::layOut()
 {
     const bool withCover = mCover.id != 0;
+    // The metrics follow whether a cover is actually uploaded.
+    const OverlayMetrics metrics = overlayMetrics(mFrame, withCover, mCoverCentred);
     // The title and artist are one texture, so it is laid out as the title with a zero-size
-    // artist. The metrics follow whether a cover is actually uploaded.
-    mLayout = layOutOverlay(mFrame, overlayMetrics(mFrame, withCover, mCoverCentred), mCover.size, mText.size,
-                            Vec2i(0, 0), mCoverCentred);
+    // artist. The margin its shadow fades out in is left out, so that the letters and not the
+    // fade line up with the safe area and the cover.
+    const int reach = mText.id != 0 ? shadowReach(metrics.titleHeight) : 0;
+    const Vec2i lettering = mText.size - Vec2i(2 * reach, 2 * reach);
+    mLayout = layOutOverlay(mFrame, metrics, mCover.size, lettering, Vec2i(0, 0), mCoverCentred);
+    // The box drawn is the whole texture again, grown by the margin on each side.
+    const Vec2f margin = toFloat(Vec2i(reach, reach));
+    mLayout.title = {mLayout.title.origin - margin, mLayout.title.size + margin * 2.0f};
 }
 
 VideoOverlay::Texture VideoOverlay::upload(Vec2i size, const void* pixels)
